The whole-shot benchmark promises shots that run until the launcher is re-armed and the board is at rest, but it can quietly time something else: a refused aim, or a shot cut off at the frame limit. The results should show what share of aims was accepted and what share of shots came to rest. A cut-off shot should also not leave its unfinished board to the next one.

Each iteration of BM_WholeShot aims, shoots and then ticks frames until busy() is false or 60 * 30 frames have passed. Two outcomes break the promise in its comment, and neither leaves a trace. simGuideLine returns false when the aim is refused, and the call discards that result. The loop can also stop because of the frame limit while busy() is still true, and nothing after the loop asks which condition ended it. Both kinds of iteration go into the reported time and into virtual_s_per_wall_s like any other shot.

The two cases skew the figures in opposite directions. If a refused aim fires nothing, which is probably so, and nothing else is pending, the do-while still runs one frame, so the iteration adds 1/60 of a virtual second and a tiny wall time. A shot that never settles adds 1800 frames, or 30 virtual seconds. It also affects what follows: the set-up condition only looks for a missing stage, a complete level or no bubbles left, so the next touch is played on a board that is still in motion. Dropping the stage after such a shot is enough to fix that, because the existing !stage test then builds a new one before the next start time is taken.

I report the outcomes as counters and do not abort the run with an error, because the timings of the other shots remain useful and a reader can judge the share. Dividing by iterations matters because the library chooses the iteration count, so a raw total would not compare between runs. I count the good outcomes, so a healthy run reads 1 for both. Counting failures would give a mean of 0, and a coefficient of variation over a zero mean is undefined in the aggregate rows. The times of refused and cut-off iterations stay in the existing figures, so what virtual_s_per_wall_s measures does not change; the shares say how far to trust it.

Whether a shot settled has to come from busy() and not from the frame count. A shot that comes to rest exactly on frame 1800 has reached the limit but is settled. A level that completes also makes busy() false, so it counts as settled, and the present condition sets it up again. The reset comes after SetIterationTime, so tearing the stage down is not timed. The logic reference and the busy lambda are not used after it within that iteration.

Take a shot at rest after 90 frames: it adds 1.5 virtual seconds both now and afterwards, and it will also raise the settled count. Take a run of 20 iterations in which one shot is still busy at 1800 frames: today its output has no sign of this and the following shot inherits the board, whereas the new output shows a settled_share of 0.95 and the following shot starts on a fresh level 1. A check of the benchmark should confirm that both shares appear in the aggregates and equal 1 when every aim is accepted and every shot settles.

@@ -147,11 +147,17 @@
 
 // Whole shots on level 1, from the aim to the launcher re-armed with the board at rest
 // (balls in the bucket, kittens at the goal). Each shot aims at the next point along the
-// top; a level that ends is set up again, untimed.
+// top; a level that ends is set up again, untimed, and so is one whose shot is cut off at
+// the frame limit. Two counters tell whether the iterations were whole shots, both 1 when
+// they all were: `aimed_share`, the aims that were not refused, and `settled_share`, the
+// iterations that ended with the board at rest or the level complete.
 void BM_WholeShot(benchmark::State& state) {
+  constexpr int kMaxShotFrames = 60 * 30;  // half a minute of play
   std::unique_ptr<Stage> stage;
   double virtualSeconds = 0;
   double wallSeconds = 0;
+  int aimed = 0;
+  int settled = 0;
   int aim = 0;
   for (auto _ : state) {
     if (!stage || stage->logic->levelComplete || stage->logic->bubbleNum <= 0) {
@@ -162,7 +168,7 @@
     const engine::Vec2 touch{40.0f + static_cast<float>((aim++ * 53) % 640), 1000};
     const auto start = Clock::now();
     int frames = 0;
-    logic.simGuideLine(touch);
+    if (logic.simGuideLine(touch)) ++aimed;
     logic.hideGuideLine();
     logic.shootBubble(touch);
     auto busy = [&logic] {
@@ -173,12 +179,22 @@
     do {
       Stage::frame();
       ++frames;
-    } while (frames < 60 * 30 && busy());
+    } while (frames < kMaxShotFrames && busy());
     const double wall = secondsSince(start);
     state.SetIterationTime(wall);
     wallSeconds += wall;
     virtualSeconds += frames / 60.0;
-  }
+    if (busy()) {
+      stage.reset();  // cut off: the next shot must not start on a board still in motion
+    } else {
+      ++settled;
+    }
+  }
+  // Per iteration, so that runs of different lengths compare.
+  state.counters["aimed_share"] =
+      benchmark::Counter(aimed, benchmark::Counter::kAvgIterations);
+  state.counters["settled_share"] =
+      benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
   state.counters["virtual_s_per_wall_s"] = wallSeconds > 0 ? virtualSeconds / wallSeconds : 0;
   stage.reset();
 }
